The family answer tests do not show that every model keeps its stored values correctly over several requests. The service cash test ends with 6.50 still in the drawer, so paying out the full amount is untested. The payment name test writes types J and L but not I or K. The items report test looks at a single answer.

Please cover a fresh drawer, a drawer emptied exactly and refilled, all four payment names including renaming and an unnamed type, and the five commands leaving each other's values alone. Existing checks must stay.

These tests run against ten models, and they exist to prove that the commands named in the header comment get the same answers from all of them. Three of these commands involve a value the printer keeps: the drawer sums behind 70, the names behind 85 and the record time behind 86. The present cases mostly check the form of an answer, or one short sequence. A model could therefore mix up its stored values in several ways and still pass.

The drawer is the clearest example. The present test ends by sending "0" and expecting "P,6.50,10.00,3.50", so money is left over and the boundary where the drawer becomes empty is not reached there. The contract in the model record says that "F" is for paying out more than the drawer holds, so paying out exactly what it holds must succeed. With 10.00 paid in, sending "-10.00" must give "P,0.00,10.00,10.00". A model that compared with the wrong bound would answer "F,10.00,10.00,0.00" instead, and the present sequence does not ask that question. Paying in 2.50 afterwards must give "P,2.50,12.50,10.00", which shows that the day's sum paid in accumulates while the cash is counted from zero.

The same contract says that a request without an amount is a read. The present sequence ends with an explicit "0", which is a neighbouring case but not the same one. I start the new sequence with an empty data field on a fresh printer and expect three zero sums, then try to take out 1.00 and expect "F" with the sums still zero. I use "-1.00" rather than a single cent because this step is about an empty drawer, not about how small amounts are parsed. The closing read with empty data confirms that reading leaves the sums alone after they have moved.

For payment names, the header comment promises types I to L, while the present test writes only J and L. If a model stored K and L in the same place, writing "L,CARD" and reading "CARD" back would still look right. Writing all four names before reading any of them exposes this: with a shared place for K and L, reading K would give "NAMEL" where "NAMEK" is expected. I then rename K to "CHEQUE" and read all four again, so the test covers both the replacement and the three names that must not move.

A type that has not been named is a separate case, because its answer comes from the model's record and may differ between models. I do not want to write an expected text for it here. Instead I read I first, name J, and compare the second answer for I with the first. That holds for any default name, and it still catches a model that lets a name spill over to another type.

The last case concerns the commands together. The items report test checks the single letter "P" and nothing about side effects. I record the time and the rates, pay in 10.00, name type J, run the report, and then ask for the four values again. The simulator's header says that the record time changes with a daily closure, and none of these requests is one, so comparing the time with its first reading is sound. I considered adding a closure to watch the drawer sums start again, but that brings in a command outside the five this file covers, so it probably belongs with the report tests.

The four-type loop names `std::vector` directly, so I include its header here instead of relying on `answer_items.h` to bring it in. The header comment also needs a sentence, since the file now checks that the commands leave each other's values alone as well as what they answer. I keep the new sequences in tests of their own and do not extend the present ones, because each test starts with a fresh `PlayedModel`. The zero sums and the unnamed type both depend on that, and a failure then points at one behaviour.

@@ -1,10 +1,12 @@
 // What every printer of the template family answers alike: service cash (70), the names of the
 // payment types I to L (85), the date and time of the last fiscal-memory record (86), the tax
-// rates (97) and the items report's result letter (111).
+// rates (97) and the items report's result letter (111). What one of these commands keeps, the
+// others leave as it is.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "answer_items.h"
 #include "played_model.h"
@@ -33,12 +35,40 @@
     EXPECT_EQ(send(70, "0").data, "P,6.50,10.00,3.50");
 }
 
+// A fresh drawer holds nothing to pay out, and a full one pays out its last cent; a request
+// without an amount reads the sums.
+TEST_P(FamilyAnswers, ServiceCashEmptiesTheDrawerExactly) {
+    EXPECT_EQ(send(70).data, "P,0.00,0.00,0.00");
+    EXPECT_EQ(send(70, "-1.00").data, "F,0.00,0.00,0.00");
+    EXPECT_EQ(send(70, "10.00").data, "P,10.00,10.00,0.00");
+    EXPECT_EQ(send(70, "-10.00").data, "P,0.00,10.00,10.00");
+    EXPECT_EQ(send(70, "2.50").data, "P,2.50,12.50,10.00");
+    EXPECT_EQ(send(70).data, "P,2.50,12.50,10.00");
+}
+
 // A write answers its result letter; a read answers the name written.
 TEST_P(FamilyAnswers, PaymentNamesAreKeptPerType) {
     EXPECT_EQ(send(85, "J,VOUCHER").data, "P");
     EXPECT_EQ(send(85, "L,CARD").data, "P");
     EXPECT_EQ(send(85, "J").data, "VOUCHER");
     EXPECT_EQ(send(85, "L").data, "CARD");
+}
+
+// Each of the four types has a name of its own, and a new name replaces that type's alone.
+TEST_P(FamilyAnswers, PaymentNamesOfTheFourTypesStayApart) {
+    const std::vector<std::string> types = {"I", "J", "K", "L"};
+    for (const std::string& type : types) EXPECT_EQ(send(85, type + ",NAME" + type).data, "P") << type;
+    for (const std::string& type : types) EXPECT_EQ(send(85, type).data, "NAME" + type);
+    EXPECT_EQ(send(85, "K,CHEQUE").data, "P");
+    for (const std::string& type : types)
+        EXPECT_EQ(send(85, type).data, type == "K" ? "CHEQUE" : "NAME" + type) << type;
+}
+
+// The name of a type never written is the model's own; naming another type does not change it.
+TEST_P(FamilyAnswers, UnnamedPaymentTypeKeepsItsAnswer) {
+    const std::string unnamed = send(85, "I").data;
+    EXPECT_EQ(send(85, "J,VOUCHER").data, "P");
+    EXPECT_EQ(send(85, "I").data, unnamed);
 }
 
 // Nineteen characters: the day, the month, the year in four digits, the hour, minute and second
@@ -60,5 +90,18 @@
 
 TEST_P(FamilyAnswers, ItemsReportAnswersItsResultLetter) { EXPECT_EQ(send(111, "S").data, "P"); }
 
+// None of these requests closes the day, so the last record's time stays as well.
+TEST_P(FamilyAnswers, CommandsLeaveEachOthersValuesAlone) {
+    const std::string time = send(86, "T").data;
+    const std::string rates = send(97).data;
+    EXPECT_EQ(send(70, "10.00").data, "P,10.00,10.00,0.00");
+    EXPECT_EQ(send(85, "J,VOUCHER").data, "P");
+    EXPECT_EQ(send(111, "S").data, "P");
+    EXPECT_EQ(send(86, "T").data, time);
+    EXPECT_EQ(send(97).data, rates);
+    EXPECT_EQ(send(70).data, "P,10.00,10.00,0.00");
+    EXPECT_EQ(send(85, "J").data, "VOUCHER");
+}
+
 }  // namespace
 }  // namespace korvel::testing
